The open and save file chooser tests each spell out the same step of recording the dialog and rejecting it, and the save test tracks the accept mode apart from everything else it records. Write that step once and keep the accept mode with the other observations, leaving every check as strict as today.

Both file chooser tests schedule a callback that assigns Look(d) to seen and then calls d->reject(). The save test differs only in reading d->acceptMode() in between, into a local variable called accept. That is the one property of the dialog the test needs that Seen does not hold, although Seen exists to carry what a dialog showed out of the modal callback. The extra local is therefore the only reason the two callbacks are not identical.

I make the accept mode a member of Seen and let Look fill it, after which one helper, LookThenReject, can serve both tests. Passing the accept mode to the helper as a second output would also work, but the open test would then have to supply a variable it does not use. I also keep the calls to zqSelectFileObj in the tests, because arguments such as the extension and the false for a file that need not exist are what distinguishes the cases.

Two details need care. Look returns a braced list, so acceptMode() has to stand in the same position as the new member, directly after the file mode. The callback also runs only after the helper has returned, while the chooser is open. The helper must therefore take seen by reference and capture it by reference, so that the callback writes to the test's own object, which lives until the test ends.

For the call with "json", "sablona.json" and false, the local accept goes from AcceptOpen to AcceptSave today, and seen.accept will do the same. If the callback never ran, accept would stay at AcceptOpen and the comparison with AcceptSave would fail. The new member needs the same starting value to keep that protection, so the comment explaining it moves to the member. The AcceptSave check remains what pins this down, and the open test's expectations do not change.

@@ -39,6 +39,8 @@
 struct Seen {
     QString title;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    // This starts as AcceptOpen, so a check for AcceptSave fails if the callback never ran.
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     QStringList labels;
     QStringList types;  // the type column's names of a folder and of the root
 };
@@ -50,6 +52,7 @@
     const QString here = d->directory().absolutePath();
     return {d->windowTitle(),
             d->fileMode(),
+            d->acceptMode(),
             {d->labelText(QFileDialog::LookIn), d->labelText(QFileDialog::FileName),
              d->labelText(QFileDialog::FileType), d->labelText(QFileDialog::Accept),
              d->labelText(QFileDialog::Reject)},
@@ -105,13 +108,19 @@
     EXPECT_EQ(messages.zqSelectFolderObj({}, "Vyberte kořenovou složku karty", card.dir()), "");
 }
 
+// Records the next file dialog in seen and rejects it. The callback runs after this function has
+// returned, so seen must outlive the choosing call.
+void LookThenReject(Seen& seen) {
+    WhenModal<QFileDialog>([&seen](QFileDialog* d) {
+        seen = Look(d);
+        d->reject();
+    });
+}
+
 TEST(CzechQt, FileChooserIsCzech) {
     TZqWinMessages messages;
     Seen seen;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        seen = Look(d);
-        d->reject();
-    });
+    LookThenReject(seen);
     // The file is opened and must exist, so the accept button carries the open label.
     EXPECT_EQ(messages.zqSelectFileObj({}, "uef", "Vyberte aktualizaci", {}, true, false), "");
     EXPECT_EQ(seen.title, QStringLiteral("Vyberte aktualizaci"));
@@ -124,19 +133,13 @@
 TEST(CzechQt, ChooserOfAFileToWriteIsASaveDialog) {
     TZqWinMessages messages;
     Seen seen;
-    // This starts as AcceptOpen, so the check below fails if the callback never ran.
-    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        seen = Look(d);
-        accept = d->acceptMode();
-        d->reject();
-    });
+    LookThenReject(seen);
     // The fifth argument is false, meaning the file need not exist, and this turns the chooser
     // into a save dialog.
     EXPECT_EQ(
         messages.zqSelectFileObj({}, "json", "Uložit jako šablonu", "sablona.json", false, false),
         "");
-    EXPECT_EQ(accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.labels,
               (QStringList{"Hledat v:", "Název souboru:", "Typ souboru:", "Uložit", "Storno"}));
